When T.4 one-dimensional data run out inside their last byte, or are followed by zero padding, `read_block` goes on giving blank rows without marking the stream as ended early, so a caller cannot tell missing rows from white ones. With `k` equal to 0, a row should set `kFlawEarlyEnd` when only zero bits are left for it, including directly after a final end-of-line code. Row contents and return values should stay as they are.

`read_block` sets `flaw` to `kFlawEarlyEnd` only when `at_end()` is true, and `at_end()` compares whole bytes: `byte_pos >= left`. Encoded lines rarely finish on a byte boundary, so the usual end of the data is a few zero bits in the last byte. For `k == 0` those bits probably look like the start of an end-of-line code to `dec_scanline`, which then leaves them in the input. The reader never gets past the last byte, so `at_end()` stays false however many rows are requested. `read_block` ignores whatever `dec_scanline` does and returns `size`, so the caller gets no sign at all.

Every T.4 run code contains at least one set bit, and so does the end-of-line code. If no set bit is left, no run can be left either, which makes this a safe test for a row made of nothing. I put it in a small helper, `any_set`, which masks the first byte by the bit position and then checks eight bytes at a time, as `invert` does. The class also has `next_one`, but what it gives when no bit is set still has to be checked, and a plain yes or no is all I need here. I keep `at_end()` for the other values of `k`, because those decoders can return 0 and `read_block` passes that on to the caller.

The order matters for `k == 0`. `skip_eol` has to run before the test, because otherwise a final end-of-line code would count as remaining data and the blank row after it would go unmarked. This also means that data ending exactly after such a code are flagged on that row, and not one row later. Data that are already used up have no set bit after `skip_eol` either, so the cases that `at_end()` catches today are still caught. A long zero tail would be scanned again for each row, so I skip the test once `flaw` is `kFlawEarlyEnd`. Any other flaw is still overwritten, as it is now.

Take `columns` = 8 and the single byte 0x98, which is the white run of 8, `10011`, and three padding bits. The first row leaves the reader at bit 5. On the second call `byte_pos` is 0 and `left` is 1, so today `flaw` stays as it was. With the new test, 0x98 masked with 0x07 is 0 and no byte follows, so the second row sets `kFlawEarlyEnd`. With 0x9C 0xC0, which holds two such rows, the second row starts at bit 5 of 0x9C, where the mask gives 4, so it is not flagged. The third row finds 0xC0 masked with 0x3F, which is 0, and is flagged.

A test should pin down both inputs, checking `flaw` after each row as well as the unchanged bytes and return value. It should also cover several zero bytes after the last line, more than eight of them so that the word loop runs, and a final end-of-line code with nothing behind it. A row whose data stop partway through is not flagged by this test itself, since it still has a set bit left when it begins; the next row is.

@@ -27,6 +27,25 @@
   }
   for (; i < size; ++i)
     row[i] = static_cast<unsigned char>(~row[i]);
+}
+
+// Whether any bit of the `size` bytes at `bytes` is set, from bit `bit` of the byte `at` on.
+bool any_set(const std::uint8_t* bytes, std::int32_t size, std::int32_t at, int bit) {
+  if (at >= size)
+    return false;
+  if ((bytes[at] & (0xFF >> bit)) != 0)
+    return true;
+  std::int32_t i = at + 1;
+  for (std::uint64_t word; size - i >= 8; i += 8) {
+    std::memcpy(&word, bytes + i, sizeof word);
+    if (word != 0)
+      return true;
+  }
+  for (; i < size; ++i) {
+    if (bytes[i] != 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,12 +89,15 @@
 int CPDFStreamFAX::read_block(void* dst, int size) {
   if (columns < 1 || runs == nullptr || size < (columns + 7) / 8)
     return 0;
-  if (at_end())
+  if (k == 0)
+    skip_eol();
+  // Every run code has a set bit. One-dimensional lines leave the zeros behind the last one in the input, so that the
+  // reader may never come to the end.
+  if (flaw != kFlawEarlyEnd && (k == 0 ? !any_set(data, left, byte_pos, bit_pos) : at_end()))
     flaw = kFlawEarlyEnd;  // the rows from here on are made of nothing
   auto* line = static_cast<unsigned char*>(dst);
   std::memset(line, 0, static_cast<std::size_t>(size));
   if (k == 0) {
-    skip_eol();
     dec_scanline(line, size);
   } else if (k < 0 ? decodeT6Line(line, size) == 0 : decodeT42DLine(line, size) == 0) {
     return 0;
